The window tests check that results left over from an earlier run are shown muted after a run that stops on bad data. They do not check this for a run the operator cancels at a prompt, or for a run whose scripted replies run out. They also do not check that the run after a cancelled one offers the kept figure again. Please cover these cases. Also try leaving a prompt by 取消 on a value, by the close control on a confirmation, and at the point name. Otherwise old numbers could pass for current ones unnoticed.

The test that guards against misread results makes a complete run, then a run of a figure whose known points coincide, and checks that Text12, Text14, Text19, Text24 and Text26 are stale, carry the tooltip starting with `kEarlierRun`, and are drawn in a colour other than the application's text colour. That second run ends with `RunEnd::CannotCompute`. `RunEnd` also has `Cancelled` and `RepliesRanOut`, and both leave the same fields unwritten, so they carry the same risk.

The cancel test looks at the other half of the promise. It types values anew, leaves a prompt, and checks that the figure, the status text and the report refusal are right. It makes no statement about the fields. The refusal check there is also weak, because as far as I know no run completes before the cancelled one, so the report would be refused in any case. It says more after a complete run.

The form's header says that the fields a run that did not complete left untouched are shown muted, and `markFieldsNotWrittenAsStale` is described for every run that did not complete. The expectation for a cancelled run and for exhausted replies therefore follows from the program's own contract. I expect these checks to pass on the program as it stands; they pin behaviour, they do not ask for new behaviour.

The five field names are a good choice for the new cases as well. The run with coincident points stops at the known-side geometry and does not write them. A run that is cancelled earlier cannot have reached them either. I keep them in one `std::array`, `kLaterFields`, with a comment that says why these fields are the right ones, and that needs the `<array>` include.

The three checks on each of these fields move into `verifyShownAsEarlier`, and the stopped-run test calls it in place of its own loop. Nothing is loosened: staleness, tooltip and palette are still compared for the same names, and the field's name is still the failure message. The closing loop over all fields becomes `verifyAllCurrent`, which now names the offending field when it fails. Copying the loops into two more tests would be shorter to write, but the copies could drift apart.

A `QVERIFY2` inside a helper returns only from the helper, so the calling test goes on after a failure. Qt Test still records the failure, so the test does not pass. The helper `press` already works this way, so I accept it here too.

Typing at the prompts is also needed in three tests. The present loop announces one dialog per prompt, types "1" over the value on even prompts and presses Return on every prompt. I move it unchanged into `expectPromptsTypedAnew`, which takes the watchdog and the count. The cancel test then keeps its exact behaviour, and the new tests can set up a half-finished run in one line.

The new cancel test first computes the exact figure through `computeFromSheet`, which shows no prompts, and records the five texts. It then starts the prompt run and leaves it. With 14 prompts answered, the six coordinates and the point name have all been typed as "1" and confirmed, and the close control is used on the first angle. The run must end as `Cancelled`, the five texts must be the ones recorded, they must be shown as an earlier run's, the report must be refused, and the figure must still equal `exactFigureTexts()`. A second sheet run then completes, and no field may stay stale.

The rows use 0, 1 and 14 answered prompts. Zero is the sharpest edge, because the operator leaves before giving any reply, so it would be easy for a form to treat the run as if it had never started and leave the old results looking current. One answered prompt stops between a value and its confirmation. I stay well below 20, because after three angles of "1" the first triangle would be computed and would probably be refused for its misclosure, which is a different ending.

The existing data table for leaving a prompt has Escape on both kinds of prompt, but 取消 only on a confirmation and the close control only on a value. I add the two missing combinations with 16 and 15 answered prompts. I also add the point name: 12 answered prompts lead to its value and 13 to its confirmation, since each of the six coordinates takes two prompts. The name is the one entry that is not a number, so it deserves rows of its own. The comment above the rows gets the matching counts.

An unchanged figure is one thing, and being offered that figure at the next prompts is another. So a further test types "1" over the first three coordinates, cancels on the fourth, and runs again with nothing but Return. A form that offered the discarded "1" would end with a first coordinate of "1" and fail the comparison with `exactFigureTexts()`. With the figure kept, 32 prompts, two for each of the sixteen entries, lead to `RunEnd::Complete` and the same texts. The count comes from `kSheetEntries`, so it is not a bare number.

I compare the figure and the outcome instead of reading the text in the prompt box. Reading it would tie the test to the kind of widget the box uses for its reply line. The confirmed result proves the same thing from the operator's side. The test also checks `operatorCancelled()` after each run, true after the first and false after the second, so that the answer from the cancelled prompt cannot linger.

For the scripted case, `ScriptedWindow` gets the replies for exactly one run, and `compute()` is called twice. The first call completes and the second must give `RepliesRanOut`, with `operatorCancelled()` false, because a reply source has no cancel. The old texts must stay and be shown muted, and the report must be refused. I do not check the figure there, because the promise to leave it as it was is made for a cancelled run.

The watchdog adds a useful check at no cost. A message box that nobody announced, or an announced prompt that never opens, is reported by `takeFaults` after each test. A wrong prompt count in my rows therefore shows up as a failure and does not pass silently. The comment at the top of the tests also has to name the cancelled and cut-off runs and the figure offered again, since it lists what is guarded here.

@@ -1,8 +1,9 @@
 // What the operator types or keeps is never lost or misstated in the window:
 // every keystroke in a data-sheet cell is kept while its mark changes; 取消,
-// Escape and a prompt's close control end a run without changing the figure;
-// fields a stopped run did not reach are shown as an earlier run's; 新建 drops
-// the results; the form's fields only show.
+// Escape and a prompt's close control end a run without changing the figure,
+// and the next run offers it again; fields that a stopped, cancelled or cut-off
+// run did not reach are shown as an earlier run's; 新建 drops the results; the
+// form's fields only show.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <fstream>
 
 #include "modal_watchdog.h"
@@ -99,6 +101,43 @@
   std::vector<FormField*> fields;
   for (int n = 1; n <= 26; ++n) fields.push_back(form.findChild<FormField*>(QStringLiteral("Text%1").arg(n)));
   return fields;
+}
+
+/// Fields written only after the known-side geometry: a run that ends there
+/// or earlier leaves them as the run before it did.
+constexpr std::array kLaterFields{"Text12", "Text14", "Text19", "Text24", "Text26"};
+
+/// The whole texts of kLaterFields, in their order.
+QStringList laterTexts(const FigureForm& form) {
+  QStringList texts;
+  for (const char* name : kLaterFields) texts << form.findChild<FormField*>(name)->wholeText();
+  return texts;
+}
+
+/// kLaterFields are muted and say that they come from an earlier run.
+void verifyShownAsEarlier(const FigureForm& form) {
+  for (const char* earlier : kLaterFields) {
+    const auto* field = form.findChild<FormField*>(earlier);
+    QVERIFY2(field->isStale(), earlier);
+    QVERIFY2(field->toolTip().startsWith(kEarlierRun), earlier);
+    QVERIFY2(field->palette().color(QPalette::Text) != QApplication::palette().color(QPalette::Text), earlier);
+  }
+}
+
+/// No field is marked as an earlier run's.
+void verifyAllCurrent(FigureForm& form) {
+  for (const FormField* field : formFields(form)) QVERIFY2(!field->isStale(), qPrintable(field->objectName()));
+}
+
+/// Announces the first `count` prompts of a run: every value is typed anew
+/// (so the figure would change) and confirmed.
+void expectPromptsTypedAnew(ModalWatchdog& watchdog, int count) {
+  for (int prompt = 0; prompt < count; ++prompt) {
+    watchdog.expectDialog([prompt](QWidget& dialog) {
+      if (prompt % 2 == 0) press({"Ctrl+A", "1"}, &dialog);
+      press({"Return"}, &dialog);
+    });
+  }
 }
 
 }  // namespace
@@ -214,7 +253,12 @@
   void leavingAPromptCancelsTheRun_data() {
     QTest::addColumn<int>("answered");
     QTest::addColumn<Leave>("how");
-    // 16 prompts answered: up to A(1)'s confirmation; 15: A(1)'s value was the last.
+    // 16 prompts answered: up to A(1)'s confirmation; 15: A(1)'s value was the last;
+    // 12: up to Yc's confirmation, the point name is next; 13: the name was the last.
+    QTest::newRow("Escape on the point name") << 12 << Leave::EscapeKey;
+    QTest::newRow("取消 on the point name's confirmation") << 13 << Leave::CancelButton;
+    QTest::newRow("取消 on a value") << 16 << Leave::CancelButton;
+    QTest::newRow("close control on a confirmation") << 15 << Leave::CloseBox;
     QTest::newRow("Escape on a confirmation") << 15 << Leave::EscapeKey;
     QTest::newRow("Escape on a value") << 16 << Leave::EscapeKey;
     QTest::newRow("取消 on a confirmation") << 15 << Leave::CancelButton;
@@ -235,19 +279,76 @@
     QCOMPARE(before, exactFigureTexts());
     mainWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
-    for (int prompt = 0; prompt < answered; ++prompt) {
-      // Every value is typed anew (so the figure would change) and confirmed.
-      watchdog_.expectDialog([prompt](QWidget& dialog) {
-        if (prompt % 2 == 0) press({"Ctrl+A", "1"}, &dialog);
-        press({"Return"}, &dialog);
-      });
-    }
+    expectPromptsTypedAnew(watchdog_, answered);
     watchdog_.expectDialog([how](QWidget& dialog) { leave(dialog, how); });
     QTest::mouseClick(mainWindow.form().findChild<QPushButton*>("Command1"), Qt::LeftButton);
     QCOMPARE(mainWindow.form().figure(), before);
     QVERIFY(!mainWindow.files().changed());
     QCOMPARE(mainWindow.statusTexts().at(0), QStringLiteral("计算已取消"));
     QVERIFY(reportRefusal(mainWindow.form().state()).has_value());
+  }
+
+  void cancelledRunMutesTheEarlierResults_data() {
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<Leave>("how");
+    QTest::newRow("Escape on the first prompt") << 0 << Leave::EscapeKey;
+    QTest::newRow("取消 on the first confirmation") << 1 << Leave::CancelButton;
+    QTest::newRow("close control on the first angle") << 14 << Leave::CloseBox;
+  }
+
+  /// What the form still shows after a cancelled run is the run before's, and says so.
+  void cancelledRunMutesTheEarlierResults() {
+    QFETCH(int, answered);
+    QFETCH(Leave, how);
+    MainWindow mainWindow(std::make_unique<DialogChannel>());
+    FigureForm& form = mainWindow.form();
+    form.setFigure(exactFigureTexts());
+    QCOMPARE(mainWindow.computeFromSheet()->end, RunEnd::Complete);
+    const QStringList shown = laterTexts(form);
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    expectPromptsTypedAnew(watchdog_, answered);
+    watchdog_.expectDialog([how](QWidget& dialog) { leave(dialog, how); });
+    QCOMPARE(form.compute().end, RunEnd::Cancelled);
+    QCOMPARE(laterTexts(form), shown);
+    verifyShownAsEarlier(form);
+    QVERIFY(reportRefusal(form.state()).has_value());
+    QCOMPARE(form.figure(), exactFigureTexts());
+    QCOMPARE(mainWindow.computeFromSheet()->end, RunEnd::Complete);
+    verifyAllCurrent(form);
+  }
+
+  /// The run after a cancelled one offers the kept figure, not what was typed before 取消.
+  void nextRunOffersTheKeptFigure() {
+    MainWindow mainWindow(std::make_unique<DialogChannel>());
+    FigureForm& form = mainWindow.form();
+    form.setFigure(exactFigureTexts());
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    expectPromptsTypedAnew(watchdog_, 6);
+    watchdog_.expectDialog([](QWidget& dialog) { leave(dialog, Leave::CancelButton); });
+    QCOMPARE(form.compute().end, RunEnd::Cancelled);
+    QVERIFY(form.operatorCancelled());
+    // Enter alone keeps each offered value, and confirms it at the next prompt.
+    for (std::size_t prompt = 0; prompt < 2 * kSheetEntries; ++prompt) {
+      watchdog_.expectDialog([](QWidget& dialog) { press({"Return"}, &dialog); });
+    }
+    QCOMPARE(form.compute().end, RunEnd::Complete);
+    QVERIFY(!form.operatorCancelled());
+    QCOMPARE(form.figure(), exactFigureTexts());
+  }
+
+  /// Scripted replies that run out cut a run off, but nobody cancelled it.
+  void repliesRunningOutMuteTheEarlierResults() {
+    ScriptedWindow scripted(exactFigureReplies());
+    FigureForm& form = *scripted.window;
+    QCOMPARE(form.compute().end, RunEnd::Complete);
+    const QStringList shown = laterTexts(form);
+    QCOMPARE(form.compute().end, RunEnd::RepliesRanOut);
+    QVERIFY(!form.operatorCancelled());
+    QCOMPARE(laterTexts(form), shown);
+    verifyShownAsEarlier(form);
+    QVERIFY(reportRefusal(form.state()).has_value());
   }
 
   /// A scripted operator has no cancel: an empty reply still confirms.
@@ -274,14 +375,9 @@
       QVERIFY2(!field->isStale(), reached);
       QVERIFY2(!field->toolTip().contains(kEarlierRun), reached);
     }
-    for (const char* earlier : {"Text12", "Text14", "Text19", "Text24", "Text26"}) {
-      const auto* field = form.findChild<FormField*>(earlier);
-      QVERIFY2(field->isStale(), earlier);
-      QVERIFY2(field->toolTip().startsWith(kEarlierRun), earlier);
-      QVERIFY2(field->palette().color(QPalette::Text) != QApplication::palette().color(QPalette::Text), earlier);
-    }
+    verifyShownAsEarlier(form);
     QCOMPARE(form.compute().end, RunEnd::Complete);
-    for (const FormField* field : formFields(form)) QVERIFY(!field->isStale());
+    verifyAllCurrent(form);
   }
 
   /// Regression of 2026-12: after 新建 the old results stayed and 打印 printed them.
